Hosts on a Linux desktop often hold a track as a `file://` URI, for example from a drop or a playlist. `ApSetInputName` and `ApSetOutputName` store such a name as it stands, with the scheme and the percent escapes still in it, so it does not name the file the user picked.

Both should accept a `file://` URI for a local file and use the path it stands for. A URI that names no local path should be refused at once with 0 and the matching input or output error, and the name set before should stay. Plain paths must work as they do today.

Both name setters copy the host's text unchanged: `M().inputName = name ? name : ""` and the same for `outputName`. The only thing they look at is whether the pointer is null, which decides the matching `hasInputName` or `hasOutputName` flag. A URI therefore goes into the module state with its scheme and escapes, and the setter returns 1 as if everything were fine.

The code that uses these names works with file paths. `MediaReader::create` takes a path, and `RiffWriter::create` makes a temporary file beside its path, so for output a URI is probably read as a relative path through a folder called `file:`. For input, FFmpeg may understand the scheme itself, but it probably does not decode the escapes. I would have to check that in the reader, but the result does not affect the design, because a decoded plain path is right in both cases.

I want the conversion in the setters and not in the code that opens the files. The setters are where the host's text enters the plug-in, and one helper in the anonymous namespace can serve both. Everything after them then keeps receiving ordinary paths. It also lets an unusable URI fail in the call that supplied it, where the host can still connect the error with the name, and not later when a file is opened.

Take `file:///music/My%20Song.wma`. Today `inputName` becomes exactly that text. With the new helper, the seven characters of `file://` are dropped, the remainder begins with `/`, and `%20` becomes a space, so `inputName` is `/music/My Song.wma`. The plain path `/music/100%25.wma` does not start with `file://`, so it is stored character for character, as it is now. Decoding has to depend on the scheme, because a percent sign is legal in an ordinary file name.

A URI may also carry a host part. `file://localhost/music/a.wma` means the local machine, so I accept it and get `/music/a.wma`. With `file://server/a.wma`, what follows the scheme starts with `s` and not with `/`, so the helper returns false. The same test refuses a bare `file://` and something like `file://localhostfoo/a.wma`, since removing `localhost` there leaves text that does not begin with a slash. An escaped zero byte, `%00`, is refused as well, because the path would end early once it is used as a C string.

I am lenient about a percent sign that is not followed by two hexadecimal digits and keep it as an ordinary character. Some hosts build a URI by putting `file://` in front of a path without escaping it, and `file:///music/100% live.wma` should still lead to the obvious file. `std::from_chars` with an unsigned value and base 16 suits this: it takes no sign and no `0x` prefix, and comparing its end pointer with `digits + 2` confirms that both characters were digits. The bound `i + 2 < name.size()` keeps the read inside the text when the percent sign is near the end.

On refusal the lambdas set `apeInput` or `apeOutput` and return false, which `inStates` turns into 0. The helper writes to its output string only on success, so a refused URI leaves the earlier name and its flag as they were. A null name still reaches the helper as an empty string, which gives an empty stored name and a false flag as before. The permitted states do not change: the input name needs `apClosed`, and the output name is allowed from `apClosed` to `apFinished`.

A test should open a file with a space in its name through an escaped URI, and write a WAV file through one as well. It should check that `file://server/a.wma` returns 0 with error 5 for input and error 6 for output, and that opening afterwards still uses the name set earlier. It should also pin down a plain path containing `%20`, which must reach the file with that literal name, and a URI with a lone percent sign.

@@ -7,10 +7,13 @@
 #include "audplug/ModuleState.h"
 #include "audplug/PluginIdentity.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 
 // Default visibility plus C linkage lets the host bind each export by its plain, unmangled name.
 #define AP_EXPORT extern "C" __attribute__((visibility("default")))
@@ -54,6 +57,42 @@
 ApBool boolOf(bool b)
 {
     return b ? 1 : 0;
+}
+
+// Stores the path that a host's file name stands for. A plain path is taken as it is; a name that
+// starts with "file://" is a URI, whose %XX escapes are decoded. False, with `path` untouched, when
+// the URI names another machine, has no absolute path or holds an escaped zero byte.
+bool pathFromName(std::string_view name, std::string &path)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (name.substr(0, scheme.size()) != scheme) {
+        path = name;
+        return true;
+    }
+    name.remove_prefix(scheme.size());
+    if (name.substr(0, localHost.size()) == localHost)
+        name.remove_prefix(localHost.size());
+    if (name.empty() || name.front() != '/')
+        return false;
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        // A percent sign without two hexadecimal digits after it is kept as it is.
+        if (c == '%' && i + 2 < name.size()) {
+            const char *digits = name.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                c = char(value);
+                i += 2;
+            }
+        }
+        if (c == '\0')
+            return false;
+        decoded += c;
+    }
+    path.swap(decoded);
+    return true;
 }
 
 // The text queries: copied with its terminator when the stated length leaves room for it; the
@@ -183,7 +222,10 @@
     // The input name can be set only while closed, because open reads it. A null name clears the
     // name and marks it absent, which makes open fail with apeInput.
     return inStates(h, apClosed, apClosed, [name](AudInstance &) {
-        M().inputName = name ? name : "";
+        if (!pathFromName(name ? name : "", M().inputName)) {
+            M().lastError = apeInput;
+            return false;
+        }
         M().hasInputName = name != nullptr;
         return true;
     });
@@ -192,7 +234,10 @@
 AP_EXPORT ApBool AP_CALL ApSetOutputName(ApHandle h, const char *name)
 {
     return inStates(h, apClosed, apFinished, [name](AudInstance &) {
-        M().outputName = name ? name : "";
+        if (!pathFromName(name ? name : "", M().outputName)) {
+            M().lastError = apeOutput;
+            return false;
+        }
         M().hasOutputName = name != nullptr;
         return true;
     });
